Finding the names that a set of changed localisation keys affects compares every changed key with every distinct prefix/suffix pair of the rules' templates. Those pairs are themselves collected by a linear search for each template. With a large rule set and a change that touches many keys, the work is the product of the two, although most comparisons fail. Make the cost per key independent of how many templates share the same affix lengths, both for the names and for their hashes. When no key changed, skip the templates entirely. The names and hashes found must stay the same.

Both affected_names and affected_name_hashes have the same shape today. They call template_affixes to get a vector of prefix and suffix pairs, then run two nested loops, pairs outside and changed keys inside, and call affixed_name for each combination. The number of calls is therefore the number of distinct pairs times the number of changed keys, whatever the keys look like. A rule set with 300 distinct pairs and a change of 2,000 keys gives 600,000 calls, and most of them end in an empty optional.

Collecting the pairs has a cost of its own. For each template that passes its filters, add_pair runs std::find over the pairs gathered so far, and appends the new one when it is absent. For 300 distinct pairs, that comes to 44,850 failed comparisons just to build the vector, and each repeated template adds another partial scan. This happens in every call with rules, even when a single key changed, because nothing is kept between calls.

The cause is that the pairs are stored as a flat list, which can only be scanned. Yet a key determines its possible prefixes and suffixes itself: for a given length there is only one text at its start and one at its end. If I know which lengths occur among the templates, I can cut those texts out of the key and look them up by hash. The cost per key then follows the number of distinct lengths and no longer the number of templates.

So I replace the vector of pairs with an AffixTable. It maps each prefix to a SuffixGroup, which holds the suffixes that occur together with that prefix and their distinct lengths. The table also holds the distinct prefix lengths. Grouping by prefix matters for correctness: two separate sets, one of prefixes and one of suffixes, would accept a prefix from one template with a suffix from another, and so report names that no template produces.

I considered indexing by prefix only and scanning the suffixes of each group. That is simpler, but templates with an empty prefix and only a suffix are probably common, and they would all land in the group of the empty prefix. Every key matches that group, so the scan would remain for exactly those templates. Looking up the suffix by length as well removes it.

Keeping the table across calls is the other obvious idea, but I leave it out. The opening comment promises that the functions keep no state between calls, and a kept table would need to know when the rules are replaced. Building it takes one hash insertion for the prefix and one for the suffix per template, plus a binary search in each of two short length vectors. That avoids the growing scan in add_pair, so building per call is acceptable. I adjust the opening comment so that it mentions the table.

The matching moves from affixed_name into visit_names, which takes a key and the table and calls a visitor for each name found. A visitor fits because one key can give several names, and because the two callers store them differently: one inserts a std::string, the other inserts only the case_insensitive_hash. Returning a vector of names would allocate for each matching key without any benefit.

Take the key unit_guard_desc, of 15 characters, with two templates: unit_ with _desc, and an empty prefix with _desc. Today affixed_name runs once per pair and gives guard for the first and unit_guard for the second. In the new code the prefix lengths are 0 and 5. Length 0 finds the empty prefix, and the last 5 characters are _desc, so the name is unit_guard. Length 5 finds unit_, the rest is guard_desc, and its last 5 characters again match, so the name is guard. The names are the same, only their order differs.

The size test in affixed_name guards two things, and both have to survive. The first is that prefix and suffix must not share characters. For a_b_c with a_b and b_c, today the key's 5 characters are fewer than 3 + 3 + 1, so there is no name. In the new code, removing a_b leaves _c, which has 2 characters, and a suffix length of 3 is not smaller than 2, so the suffix loop stops. There is again no name.

The second is that the name must not be empty. For unit__desc with unit_ and _desc, the key has 10 characters, and the present test asks for at least 11. In the new code the rest is _desc, with 5 characters, and a suffix length of 5 reaches the size of the rest, so the loop breaks before the lookup. The comparison has to be greater-or-equal in the suffix loop, since a plain greater-than there would let an empty name through.

Breaking out of the loops is only correct because both length vectors are ascending: once one length leaves no room for a name, no later length can. The helper add_length keeps that order by inserting at the position std::lower_bound gives, and it skips a length that is already there. Without the duplicate check, two suffixes of equal length would cause the same lookup twice. That would be harmless for the result but wasteful.

The filters on templates stay as they are: not required, optional, or with an explicit key means skipped, and so does a template whose affixes are both empty. The table stores std::string_view values that refer to the rule entries, as the pairs do now, so the rules must outlive it. That holds because the table is local to a call that receives the rules by pointer. A prefix shared by several templates simply keeps the view of the first one.

I also return early when changed is empty. Today such a call still goes through all the templates and then loops over no keys. The result is the same copy or empty set as before, so this is purely saved work. What can differ is the order in which names are inserted, and therefore perhaps the iteration order of a returned set. The propagation code turns the names from affected_names into a set of hashes, and the tests sort them before comparing, so neither depends on that order.

Tests should pin down the cases where lookup by length could go wrong: one key matching templates with an empty and a non-empty prefix, two suffixes of equal length under one prefix, overlapping affixes as in a_b_c, an exact prefix plus suffix without a name, and a prefix and suffix that occur only in different templates. Each case should go through both functions, with the expected hashes computed from the expected names. In the worst case, where all affix lengths differ, a key needs one prefix lookup per distinct prefix length and one suffix lookup per distinct length in the groups it matches. Each of those counts is at most the number of distinct pairs, so the lookups still do not multiply beyond what the pairs allow.

@@ -2,15 +2,17 @@
  * Turns localisation text into the data the rest of the analysis works with. parse_document yields
  * files, from which the other functions derive key sets, a cache with its referenced keys,
  * findings, and the text and location records. A second group works on names: it matches changed
- * keys against the affixes of the rules' templates to find the entities they concern, and gathers
- * the names that references may use. The functions keep no state between calls; each result
- * depends on the arguments alone.
+ * keys against a table of the rules' template affixes, built for each call, to find the entities
+ * they concern, and gathers the names that references may use. The functions keep no state
+ * between calls; each result depends on the arguments alone.
  */
 #include "analysis/localisation_document.hpp"
 #include "analysis/localisation_findings.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <variant>
 
@@ -47,17 +49,36 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(line, std::numeric_limits<std::uint32_t>::max()));
 }
 
-// The pairs are views of the rule entries' text, so the rules must outlive them. The linear search
-// keeps each pair once, in the order first seen.
-void add_pair(std::vector<std::pair<std::string_view, std::string_view>>& pairs,
-              const std::vector<rules::TypeLocalisation>& entries) {
+// The suffixes that templates combine with one prefix.
+struct SuffixGroup {
+  std::unordered_set<std::string_view> texts;
+  std::vector<std::size_t> lengths;  // of the texts, ascending, each once
+};
+
+// The affixes of the rules' templates, found by text: a key has only one start and one end of a
+// given length, so the lengths tell which texts to look up. The suffixes stay grouped by prefix,
+// because a prefix of one template must not match with a suffix of another. The texts are views of
+// the rule entries' text, so the rules must outlive the table.
+struct AffixTable {
+  std::unordered_map<std::string_view, SuffixGroup> groups;
+  std::vector<std::size_t> prefix_lengths;  // ascending, each once
+};
+
+void add_length(std::vector<std::size_t>& lengths, std::size_t length) {
+  const auto at = std::lower_bound(lengths.begin(), lengths.end(), length);
+  if (at == lengths.end() || *at != length) lengths.insert(at, length);
+}
+
+void add_affixes(AffixTable& table, const std::vector<rules::TypeLocalisation>& entries) {
   for (const rules::TypeLocalisation& entry : entries) {
     if (!entry.required || entry.optional || entry.explicit_key) continue;
     // With both affixes empty, every key would match with itself as the name, and the changed keys
     // are in the results already.
     if (entry.prefix.empty() && entry.suffix.empty()) continue;
-    const std::pair<std::string_view, std::string_view> pair(entry.prefix, entry.suffix);
-    if (std::find(pairs.begin(), pairs.end(), pair) == pairs.end()) pairs.push_back(pair);
+    SuffixGroup& group = table.groups[entry.prefix];
+    group.texts.emplace(entry.suffix);
+    add_length(group.lengths, entry.suffix.size());
+    add_length(table.prefix_lengths, entry.prefix.size());
   }
 }
 
@@ -110,39 +131,47 @@
 namespace {
 
 // The prefix and suffix of every required (and not optional) localisation template of a type or
-// subtype with a non-empty prefix or suffix, each pair once.
-std::vector<std::pair<std::string_view, std::string_view>> template_affixes(const rules::RuleSet& rules) {
-  std::vector<std::pair<std::string_view, std::string_view>> pairs;
+// subtype with a non-empty prefix or suffix.
+AffixTable template_affixes(const rules::RuleSet& rules) {
+  AffixTable table;
   for (const rules::TypeDefinition& type : rules.types) {
-    add_pair(pairs, type.localisation);
-    for (const rules::SubtypeDefinition& subtype : type.subtypes) add_pair(pairs, subtype.localisation);
-  }
-  return pairs;
-}
-
-// The name `key` gives through the template `affixes`, when it has that form with a non-empty name.
-std::optional<std::string_view> affixed_name(std::string_view key,
-                                             const std::pair<std::string_view, std::string_view>& affixes) {
-  const auto& [prefix, suffix] = affixes;
-  // The extra 1 demands a non-empty name, and the sum keeps prefix and suffix from sharing
-  // characters: a_b_c starts with a_b and ends with b_c, but its 5 characters are fewer than 3 + 3
-  // + 1. For unit_guard_desc with unit_ and _desc, the name is guard.
-  if (key.size() < prefix.size() + suffix.size() + 1) return std::nullopt;
-  if (!key.starts_with(prefix) || !key.ends_with(suffix)) return std::nullopt;
-  return key.substr(prefix.size(), key.size() - prefix.size() - suffix.size());
+    add_affixes(table, type.localisation);
+    for (const rules::SubtypeDefinition& subtype : type.subtypes) add_affixes(table, subtype.localisation);
+  }
+  return table;
+}
+
+// Calls `visit` with the name `key` gives through each prefix and suffix of `table` that it has
+// around a non-empty name.
+template <class Visit>
+void visit_names(std::string_view key, const AffixTable& table, const Visit& visit) {
+  for (const std::size_t prefix_length : table.prefix_lengths) {
+    // The lengths ascend, so once one leaves no room for a name, no later one does.
+    if (prefix_length >= key.size()) break;
+    const auto found = table.groups.find(key.substr(0, prefix_length));
+    if (found == table.groups.end()) continue;
+    // The suffix is cut from what the prefix leaves, which keeps the two from sharing characters:
+    // a_b_c without a_b is _c, too short for b_c. For unit_guard_desc with unit_ and _desc, the
+    // name is guard.
+    const std::string_view rest = key.substr(prefix_length);
+    const SuffixGroup& group = found->second;
+    for (const std::size_t suffix_length : group.lengths) {
+      if (suffix_length >= rest.size()) break;
+      const std::size_t name_length = rest.size() - suffix_length;
+      if (group.texts.contains(rest.substr(name_length))) visit(rest.substr(0, name_length));
+    }
+  }
 }
 
 }  // namespace
 
 KeySet affected_names(const rules::RuleSet* rules, const KeySet& changed) {
   KeySet out = changed;
-  if (rules == nullptr) return out;
+  if (rules == nullptr || changed.empty()) return out;
   // A key that fits several templates adds a name for each of them, and the set absorbs repeats.
-  for (const auto& affixes : template_affixes(*rules)) {
-    for (const std::string& key : changed) {
-      if (const auto name = affixed_name(key, affixes)) out.insert(std::string(*name));
-    }
-  }
+  const AffixTable table = template_affixes(*rules);
+  for (const std::string& key : changed)
+    visit_names(key, table, [&out](std::string_view name) { out.insert(std::string(name)); });
   return out;
 }
 
@@ -152,12 +181,10 @@
   // Each key counts as a name itself, even without rules. Only the hash ignores case; the affixes
   // below are compared with the key as written.
   for (const index::SharedText& key : changed) out.insert(case_insensitive_hash(key.view()));
-  if (rules == nullptr) return out;
-  for (const auto& affixes : template_affixes(*rules)) {
-    for (const index::SharedText& key : changed) {
-      if (const auto name = affixed_name(key.view(), affixes)) out.insert(case_insensitive_hash(*name));
-    }
-  }
+  if (rules == nullptr || changed.empty()) return out;
+  const AffixTable table = template_affixes(*rules);
+  for (const index::SharedText& key : changed)
+    visit_names(key.view(), table, [&out](std::string_view name) { out.insert(case_insensitive_hash(name)); });
   return out;
 }
 
